When the find strip is open and the scrollback it searched has gone, opening it on another scrollback keeps the typed text in the entry but does not search for it. The strip shows a query that nothing has looked for, and stepping finds nothing until the player changes the text. The kept text should be searched in the new scrollback at once, as it is when moving between two live ones. Also, opening a closed strip on a different scrollback should start empty there, without first searching it for the text of the previous opening.

The strip holds the query twice: as text in `entry_` and as the query inside `finder_`. While the player types, the two stay the same because `on_text` passes the entry's value to `query_changed` after each text event. `open_on` is the place where they can drift apart, because it can replace the finder or clear the entry without any text event.

The present `open_on` picks between two treatments of the finder. If there is no finder, or `target_.get()` is null because the window has gone, it makes a new `scrollback_finder` over the new target's model. Otherwise, if the target differs, it calls `set_model`, and the comment there says that the same text is then searched in the other scrollback. After that, a block guarded by `!open_` clears both the entry and the query.

The fault lies in the combination of a gone target and a strip that is still open. The new finder starts with an empty query, and the `!open_` block is skipped, so the entry keeps its text and the finder never receives it. The comment above that block promises that moving while open keeps the typed text so that the same text is searched there, and in this case the promise is broken. The state is reachable, because the strip notices a gone window only when `target_alive` runs before a finder use. Opening on another scrollback before any such use finds `open_` still true.

Take an open strip with "griffin" in the entry, whose channel window is then destroyed, and a call that opens it on the main text. Under the present lines `target_.get()` is null, so a new finder is made, `open_` is true, and nothing calls `query_changed`. The entry reads "griffin" while the finder's query is "", so its status text is most likely empty too, and Enter has nothing to step through. Under the new lines the finder is replaced in the same way, but `query_changed("griffin")` follows at once, and the outcome is a match or "Not found", as if the text had just been typed.

The opposite mismatch sits in the same lines. Suppose the strip was closed after a search for "griffin" in the main text and is now opened on a live channel window. The present code takes the `set_model` branch first, which by its own comment searches the channel for "griffin", and only then calls `query_changed("")`. That search is wasted, and it probably also moves the channel's view to a match that nobody asked for, since the finder freezes the view at each match. Whether the empty query afterwards undoes this is up to the finder, and I prefer not to depend on it.

Both cases come from choosing the finder's treatment without looking at `open_`. I therefore make that choice explicit as one of three: keep the finder when the scrollback is the same, move it when the strip is open and both scrollbacks are alive, and replace it otherwise. The order of the checks matters. A null `searched` pointer is tested before the two pointers are compared, so a finder whose model has gone is never asked to move, which is the rule the present code already follows.

Replacing the finder for a closed strip is safe, because closing has already made the finder drop its highlight, so nothing in the old scrollback is left to clean up. I considered clearing the query on the old finder before `set_model` instead. That call would act on the old scrollback's model, and it could disturb a view the player has scrolled since closing. A new finder over the new model touches only the window being opened.

For the gone target, the smallest repair would be a `query_changed` call inside the branch that makes the finder. At that point the entry still holds the old text on a fresh opening, so the call would search for text that is about to be cleared. I put the call after the clearing instead, under one condition: the opening is fresh or the finder is new. It then reads whatever the entry holds, which is "" after a fresh opening and the kept text after a move, so one line serves both cases.

Using `SetValue` to resend the text would also reach the finder, through the event bound in the constructor. However, it would run `on_text` and `show_outcome` in the middle of `open_on`, before the strip is shown, and the owner would probably be told of the outcome twice. `ChangeValue` stays, and the constructor's comment now says why `open_on` has to pass the text on itself.

Reading the entry as UTF-8 is now needed in two places, so it becomes a small file-local function that `on_text` uses as well. It keeps the named `wxString`, which must outlive the read of its UTF-8. What `on_text` passes to the finder is unchanged. The choice of treatment is file-local too, since it needs only two pointers and two flags, and the class declaration can stay as it is.

Moving between two live scrollbacks while open still goes through `set_model` alone. I do not add a `query_changed` call there, because the finder already searches again on such a move and a second search would be redundant. Opening again on the same scrollback while open leaves the finder and its current match alone. If the entry is empty when a gone scrollback is replaced, the finder gets an empty query, which matches what is shown.

A test should open the strip on one scrollback, set a query, destroy that window without any step in between, and open on a second scrollback that contains the text. It should expect the entry text to be kept, the finder's `last_outcome` to be a match, and `current` to hold a value. A second test should close after a search, open on another scrollback containing the same text, and expect an empty entry, an empty outcome and a view that still follows the newest text. The existing move between two live scrollbacks deserves a check beside them.

@@ -6,6 +6,11 @@
  * before each finder use and, once the window has gone, drops the finder and hides the strip.
  * While open the strip is set as keyboard owner, and that is cleared on close, on a gone target
  * and in the destructor.
+ *
+ * The text in the entry and the finder's query are kept the same. on_text carries typed changes
+ * over; open_on sees to it where no text event comes: a fresh opening empties both, and a move to
+ * another scrollback while open keeps both, also when the scrollback searched before has gone and
+ * a new finder has to be given the text.
  */
 #include "text/wx/find_field.h"
 
@@ -16,6 +21,37 @@
 #include "text/scrollback_finder.h"
 #include "text/wx/velk_textctrl.h"
 #include "widgets/wx/main_focus.h"
+
+namespace {
+
+// What open_on does with the finder it holds when it is given a scrollback.
+enum class finder_use {
+    keep,     // the scrollback searched already: the finder stays as it is
+    move,     // another one while open: the finder goes there and takes its query along
+    replace,  // a new finder, which has no query yet
+};
+
+// `searched` is the scrollback the finder works on, null once its window has gone (or before the
+// first opening); `wanted` is the one to open on.
+finder_use use_for(const velk_textctrl* searched, const velk_textctrl* wanted, bool has_finder,
+                   bool open) {
+    // Nothing of a scrollback that has gone may be touched, so its finder cannot be moved.
+    if (!has_finder || searched == nullptr)
+        return finder_use::replace;
+    if (searched == wanted)
+        return finder_use::keep;
+    // A closed strip has dropped its highlight already; moving its finder would only search the
+    // new scrollback for the text of the last opening.
+    return open ? finder_use::move : finder_use::replace;
+}
+
+// The text in the entry as the finder takes it: UTF-8, which the scrollback holds.
+std::string typed_query(const wxTextCtrl& entry) {
+    const wxString text = entry.GetValue();  // alive while its UTF-8 is read
+    return text.utf8_string();
+}
+
+}  // namespace
 
 find_field::find_field(wxWindow* parent, find_field_links links)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "find field"),
@@ -36,7 +72,8 @@
     row->AddStretchSpacer();
     row->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     SetSizer(row);
-    // SetValue (set_query) raises this event, while ChangeValue in open_on does not.
+    // SetValue (set_query) raises this event, while ChangeValue in open_on does not: open_on gives
+    // the finder the entry's text itself.
     entry_->Bind(wxEVT_TEXT, &find_field::on_text, this);
     entry_->Bind(wxEVT_KEY_DOWN, &find_field::on_key, this);
     // Enter arrives as a text-enter event with wxTE_PROCESS_ENTER; the key handler takes it first.
@@ -57,19 +94,26 @@
     if (target == nullptr)
         return;
     label_->SetLabel(wxString::From8BitData(("Find in " + what + ":").c_str()));
-    if (!finder_ || target_.get() == nullptr) {
-        // Nothing of a scrollback that has gone may be touched: a new finder.
-        finder_ = std::make_unique<scrollback_finder>(target->model());
-    } else if (target != target_.get()) {
-        finder_->set_model(target->model());  // the same text, searched in the other scrollback
+    const finder_use use = use_for(target_.get(), target, finder_ != nullptr, open_);
+    switch (use) {
+        case finder_use::keep:
+            break;
+        case finder_use::move:
+            finder_->set_model(target->model());  // the same text, searched in the other scrollback
+            break;
+        case finder_use::replace:
+            finder_ = std::make_unique<scrollback_finder>(target->model());
+            break;
     }
     target_ = target;
-    // Only a fresh opening clears the entry and the query; moving to another target while open
-    // keeps the typed text, so the same text is searched there.
-    if (!open_) {
+    // Only a fresh opening clears the entry; moving to another target while open keeps the typed
+    // text, so the same text is searched there.
+    if (!open_)
         entry_->ChangeValue(wxEmptyString);
-        finder_->query_changed("");
-    }
+    // A new finder has no query, whatever the entry holds, and a fresh opening has just emptied the
+    // entry without a text event: in both cases the finder takes the entry's text from here.
+    if (!open_ || use == finder_use::replace)
+        finder_->query_changed(typed_query(*entry_));
     open_ = true;
     Show();
     Layout();
@@ -127,9 +171,7 @@
 void find_field::on_text(wxCommandEvent&) {
     if (!finder_ || !target_alive())
         return;
-    // The scrollback holds UTF-8, as the query is written here.
-    const wxString query = entry_->GetValue();  // alive while its UTF-8 is read
-    finder_->query_changed(query.utf8_string());
+    finder_->query_changed(typed_query(*entry_));
     show_outcome();
 }
 
